When an entry's time keys are malformed, `velpack list` does not say what is wrong with them. The table shows only "invalid time", and `--json` shows `null`, exactly as it does for an entry that has no time at all. Someone checking a payload cannot tell which key is bad or what it holds.

Please have the command warn on standard error about such entries, giving the index, the name and the offending key with its value. If there are very many, a count of the remainder is enough. Standard output and exit codes must stay as they are.

The visitor in `RunList` already has the answer and throws it away. It calls `ReadInfoTime` with `&problem`, and for `InfoTime::kInvalid` that function names the first bad key and its value, for example `DWCL=abc`. Nothing reads `problem` afterwards. The table branch prints the fixed text "invalid time", and the JSON branch prints `null` for anything that is not `kValid`, so `kNone` and `kInvalid` look the same there.

I want the reason to reach the user without touching standard output. Adding a column to the table, or a key to the JSON objects, would be the direct way, but scripts may read those lines by position or compare them whole. `session.report.Warn` writes to standard error, escapes control characters and returns no exit code, so it suits an entry that is odd but still listed. The command already uses the same reporter in JSON mode, where a signature mismatch goes through `Refuse`.

Calling `Warn` straight from the visitor would be shorter, but on a terminal the warnings would then fall between table rows or between JSON objects. I prefer to gather them in a small class local to this file, `BadTimes`, and report them once the walk is over and the JSON array is closed. For a program, that puts them before the summary line with the signature, which is still the last thing written to standard output.

Gathering needs a bound. The payload reader is meant to hold little memory whatever the number of entries, and a payload built with a broken script could have a bad time in every record. So `BadTimes` keeps the first 20 messages and only counts the entries after that, with one closing line for the count. The price is that a JSON reader does not learn the indexes beyond the twentieth from the warnings. I accept that, because 20 examples should be plenty to find the cause, and the table still marks each of those rows with "invalid time".

Two texts in the message come from the payload. The name is stored in Windows-1252, and the warning needs it in UTF-8, as both output branches already do. I therefore convert it once, where it is read, and let the JSON and table branches use the converted `name`; the bytes they print do not change. The value in `problem` may hold bytes that are not UTF-8, so I pass it through `EscapeControls`, which turns them into `\xHH`. The reporter's own escaping is probably the same function, and a second pass would do no harm, because an escaped text contains nothing left to escape.

Take a bare payload `setup.pay` whose entry with index 3 is named `a.txt` and has the info line `DWCL=abc`. Today its table row says "invalid time", its JSON object says `"time": null`, and standard error gets nothing about it. Afterwards the row and the object are identical, and the reporter also gets the warning `setup.pay: entry 3 (a.txt): invalid time: DWCL=abc`. With 23 such entries there are 20 warnings of that form, followed by `setup.pay: 3 more entries with an invalid time`.

A damaged payload deserves a thought as well. When `WalkSound` returns false, the entries before the damage have already been listed, so their time warnings are still useful. I therefore report them ahead of the `if (!sound)` return. The damage itself has been reported by then, and `status` is returned untouched. An entry with no time keys is `kNone`, shows "-" in the table and must not cause a warning, so only `kInvalid` is gathered.

Tests should pin down that a payload with one bad key gives the same standard output and exit code as before in both formats, with the key and value on standard error. They should also cover an entry without keys that stays silent, exactly 20 bad entries without a closing count, and 21 with "1 more entry". A case with damage behind a bad entry would fix the early-return path.

@@ -7,8 +7,44 @@
 #include "tools/velpack/cli/payload_input.h"
 
 #include <ostream>
+#include <vector>
 
 namespace velpack {
+
+namespace {
+
+// The entries whose time keys make no time Windows sets. They are gathered
+// while the listing is written, so that no warning falls between its entries;
+// past the first kTold they are only counted.
+class BadTimes {
+  public:
+    // name is UTF-8; problem is what ReadInfoTime says of the bad key.
+    void Add(int index, const std::string& name, const std::string& problem) {
+        if (told_.size() == kTold) {
+            ++untold_;
+            return;
+        }
+        // The key's value is the payload's own bytes, perhaps not UTF-8.
+        told_.push_back("entry " + std::to_string(index) + " (" + name + "): invalid time: " +
+                        EscapeControls(problem));
+    }
+    void Report(Session& session, const std::string& path) const {
+        for (const std::string& text : told_) {
+            session.report.Warn(path + ": " + text);
+        }
+        if (untold_ != 0) {
+            session.report.Warn(path + ": " + Counted(untold_, "more entry", "more entries") +
+                                " with an invalid time");
+        }
+    }
+
+  private:
+    static constexpr size_t kTold = 20;
+    std::vector<std::string> told_;
+    int64_t untold_ = 0;
+};
+
+} // namespace
 
 int RunList(Session& session, const Parsed& p) {
     std::ostream& out = session.out;
@@ -27,30 +63,36 @@
     }
     // Names are shown escaped unless asked for as they are.
     const bool raw = p.Has("raw");
+    BadTimes badTimes;
     auto visit = [&](const RecordView& r, Bytes*) {
         ++count;
-        // The stored bytes as the launcher reads them, a zero among them too.
-        const std::string name = RecordName(r);
+        // The stored bytes as the launcher reads them, a zero among them too, in UTF-8.
+        const std::string name = Cp1252ToUtf8(RecordName(r));
         uint64_t time = 0;
         std::string problem;
         const InfoTime kind = ReadInfoTime(RecordInfo(r), &time, &problem);
+        if (kind == InfoTime::kInvalid) {
+            badTimes.Add(r.index, name, problem);
+        }
         if (json) {
             out << (count == 1 ? "\n" : ",\n") << "  {\"index\": " << r.index << ", \"method\": " << r.method
                 << ", \"size\": " << r.dataSize << ", \"stored\": " << r.storedLength << ", \"time\": "
                 << (kind == InfoTime::kValid ? "\"" + FormatFileTime(time) + "\"" : std::string("null"))
-                << ", \"name\": " << JsonString(Cp1252ToUtf8(name)) << "}";
+                << ", \"name\": " << JsonString(name) << "}";
         } else {
             out << r.index << '\t' << r.method << '\t' << r.dataSize << '\t' << r.storedLength << '\t'
                 << (kind == InfoTime::kValid  ? FormatFileTime(time)
                     : kind == InfoTime::kNone ? std::string("-")
                                               : std::string("invalid time"))
-                << '\t' << (raw ? Cp1252ToUtf8(name) : EscapeControls(Cp1252ToUtf8(name))) << '\n';
+                << '\t' << (raw ? name : EscapeControls(name)) << '\n';
         }
     };
     bool sound = WalkSound(session, path, container, false, visit, &status);
     if (json) {
         out << (count == 0 ? "]\n" : "\n]\n");
     }
+    // After damage too: the entries before it are listed.
+    badTimes.Report(session, path);
     if (!sound) {
         return status;
     }
